gaLevelEnvironment says nothing when it skips or changes something during a race. If the wall-of-death floor's primitive or body cannot be restored at a race reset, the floor is missing and nothing tells why. Add diagnostic output on stderr for these cases:

- the floor restore, both when it fails and when the body is added again
- the update being suspended or resumed
- a new wind target
- the smash effects running out
- wind draws made without a game object

Output must not repeat every frame, and what the level does must stay the same.

The most serious silence is in resetForRace. For the wall-of-death event type it enables the primitive at ringFloorIndex and puts ringFloorBody back into the physics world. If the index is -1 or lies past collisionPrimitives, the enabling is skipped without a word. If the body, its rigid body or the world is missing, the whole condition in front of addBody is simply false. In each case the race starts without a complete floor, and nobody can tell which part was absent.

The other silent places matter less, but they raise the same kind of question. When renderingSuspended reports true, update returns at once and every timer holds its value, which from outside looks like frozen wind or a smash effect that never ends. The wind picks a new random target and nothing records it. The smash timer expires and stops whichever emitters exist, even if there are none. Finally, randomWord falls back to a static word when there is no game, and that word always starts from 0x9E3779B9.

That last case deserves a line because it changes how the wind behaves between runs. With the fixed starting word, the first draws come out the same in every process. Someone comparing two runs could take that for a seeding fault in the game. One message at the first fallback draw explains it, and a function-local flag keeps later draws quiet.

For the output I use a small printf-style helper in the anonymous namespace, writing to stderr with a fixed prefix. The engine probably has its own logging somewhere, but nothing in these lines uses one, and I don't want to guess at an interface. The standard library is enough, and a single helper means the destination can be changed in one place later. It formats into a 256-byte buffer with vsnprintf, so an overlong message is cut rather than overrunning, and each line goes out through one fprintf call. The format attribute lets the compiler check the arguments.

The suspend check runs on every update, so reporting the state itself would flood the output for as long as rendering stays suspended. I report only the change, by keeping the previous answer in a static local. I considered a member for this, but it would mean changing the class for a value that only the diagnostics need. The cost of the static is that it outlives one environment: if a level goes away while suspended, the next one may print a resumed line with its own timer values. That is harmless, because the line still describes the current state correctly.

The suspend line carries windTimer, flareDelay and smashTimer. Say rendering becomes suspended with windTimer at 12.5, flareDelay at 0 and smashTimer at 0. Today update returns and leaves no trace. With the new lines the first such call prints "update suspended: windTimer 12.50, flareDelay 0, smashTimer 0.00" and returns, and later suspended calls print nothing. The first call that gets through again prints the resumed form before any timer is touched, so matching numbers show that the timers held. The callback is still called once per update, and an unset callback still counts as not suspended.

The floor needs a little restructuring, because the present condition joins four tests and cannot say which one failed. I split it in two. A missing body, rigid body or world is a failure, and it gets a line naming the state of all three. A body that is already in the world is normal, for example when the floor was never taken out, so it stays silent. addBody still runs in exactly the same situation as before: body present, rigid body present, world present and body not yet in the world. It also keeps the arguments 4 and 0x7fff.

Take ringFloorIndex at -1 with two collision primitives loaded, and ringFloorBody null while a world exists. The present lines skip both steps and the reset carries on. The new lines skip them too, but they print "ring floor primitive not enabled: index -1, 2 collision primitives" and "ring floor body not added: body missing, rigid body missing, physics world present". The rigid body has to read as missing when the body itself is null, so that test must check ringFloorBody before it calls rigidBody.

The successful case gets a line as well. Without it, a quiet log could mean either that the body was already in the world or that this branch never ran. With it, a race that follows the floor's removal shows the body being added again, and a second reset straight afterwards shows nothing. A reset belongs to the start of a race, so this output stays small.

The wind message comes after both draws, so it reports the values actually stored and uses no extra random number. That matters because an extra draw would advance the shared word and change what follows it. For smash effects I count the emitters as they are stopped. If smashTimer is 0.01 and dt is 0.016, the timer falls to -0.006, is set to 0, and the line says how many emitters were stopped. A count of 0 is the useful hint here, since it means the timer ran for a smash that had no emitter to show it.

I leave the ranking of visuals alone. classifyVisual is called from props, destructibles and the launcher, and a bench runs it over many visuals, so output there would cost time and bury the rest. The messages I add are tied to a timer running out, a change of state, a race reset or the first fallback draw, and none of them comes from an ordinary frame.

A test should mainly pin down that behaviour has not moved. After a reset with an index out of range, the body must still be added when it can be, and a second reset must not add it twice. A suspended update must leave windTimer and smashTimer as they were. If stderr is captured, two suspended updates in a row should give a single suspended line, and a reset with no body should name the missing part. I would check for the key words rather than the whole text, so that the wording can still be improved.

@@ -1,6 +1,8 @@
 // The per-frame update, the race reset, and the ranking of level-object
 // visuals by distance and height from the main camera.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/math/random.h"
 #include "engine/physics/gaphys.h"
@@ -24,13 +26,31 @@
 // The event type for which resetForRace restores the ring floor's collision primitive and body.
 constexpr int32_t kEventTypeWallOfDeath = 25;
 
+// Writes one diagnostic line to stderr; text beyond the buffer is cut. Meant for rare events and
+// changes of state, not for anything that happens every frame.
+__attribute__((format(printf, 1, 2))) void logLevel(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "level environment: %s\n", text);
+}
+
 // Returns a reference, so each elRandom draw advances the game's own word; when there is no game,
-// draws advance a static word kept across calls.
+// draws advance a static word kept across calls, and the first such draw is reported.
 uint32_t& randomWord()
 {
     static uint32_t fallback = 0x9E3779B9u;
-    gaGame* g = game();
-    return g ? g->randomWord : fallback;
+    static bool fallbackReported = false;
+    if (gaGame* g = game())
+        return g->randomWord;
+    if (!fallbackReported) {
+        fallbackReported = true;
+        logLevel("no game object, random draws use a fixed starting word");
+    }
+    return fallback;
 }
 
 // Moves v by at most step along the line to target, and snaps onto target once within step; the
@@ -52,7 +72,16 @@
 {
     // While the callback reports true, nothing below runs, so wind, flare, launcher and smash
     // timers all keep their values.
-    if (renderingSuspended && renderingSuspended())
+    const bool suspended = renderingSuspended && renderingSuspended();
+    // Only a change is reported, since this runs every frame. The static outlives one environment,
+    // so a level loaded after a suspended one may report the resumption.
+    static bool wasSuspended = false;
+    if (suspended != wasSuspended) {
+        wasSuspended = suspended;
+        logLevel("update %s: windTimer %.2f, flareDelay %d, smashTimer %.2f", suspended ? "suspended" : "resumed",
+                 windTimer, flareDelay, smashTimer);
+    }
+    if (suspended)
         return;
     const float dt = stepTimeScaled;
 
@@ -71,6 +100,7 @@
             windTimer = elRandom::nextRange(randomWord(), 30.0f, 120.0f);
             windTarget = elRandom::pointInBox(randomWord(), elVec3(-kWindLimit, 0.0f, -kWindLimit),
                                               elVec3(kWindLimit, 0.0f, kWindLimit));
+            logLevel("wind target x %.2f, z %.2f, next change in %.1f s", windTarget.x, windTarget.z, windTimer);
         }
     }
     // Eases the wind at 2 units per second: at dt 0.5 it moves 1 unit, or lands on the target when
@@ -158,9 +188,14 @@
         smashTimer -= dt;
         if (smashTimer <= 0.0f) {
             smashTimer = 0.0f;
+            int32_t stopped = 0;
             for (auto& e : smashEmitters)
-                if (e)
+                if (e) {
                     e->setEmitting(false);
+                    ++stopped;
+                }
+            // A count of 0 means the smash had no emitter to show it.
+            logLevel("smash effects over, emitters stopped: %d", stopped);
         }
     }
 }
@@ -206,15 +241,26 @@
     // 7. The wall-of-death floor comes back for the new race.
     gaEventSetup* s = gaEventSetup::instance();
     if (s && s->eventType() == kEventTypeWallOfDeath) {
-        // An index of -1 or one past the list skips the primitive, but the body below is still
-        // handled.
+        // An index of -1 or one past the list skips the primitive and is reported, but the body
+        // below is still handled.
         if (ringFloorIndex >= 0 && size_t(ringFloorIndex) < collisionPrimitives.size())
             collisionPrimitives[size_t(ringFloorIndex)]->setEnabled(true);
+        else
+            logLevel("ring floor primitive not enabled: index %d, %zu collision primitives", ringFloorIndex,
+                     collisionPrimitives.size());
         elPhysWorld* world = elPhysWorld::instance();
+        const bool hasRigidBody = ringFloorBody && ringFloorBody->rigidBody();
         // The body is added only when it has a rigid body and is not already in the world, so
-        // repeated resets never add it twice; 4 and 0x7fff are passed to addBody unchanged.
-        if (ringFloorBody && ringFloorBody->rigidBody() && !ringFloorBody->isInWorld() && world)
+        // repeated resets never add it twice; 4 and 0x7fff are passed to addBody unchanged. A body
+        // already in the world is the normal case and is not reported.
+        if (!hasRigidBody || !world) {
+            logLevel("ring floor body not added: body %s, rigid body %s, physics world %s",
+                     ringFloorBody ? "present" : "missing", hasRigidBody ? "present" : "missing",
+                     world ? "present" : "missing");
+        } else if (!ringFloorBody->isInWorld()) {
             world->addBody(ringFloorBody, 4, 0x7fff);
+            logLevel("ring floor body added to the physics world");
+        }
     }
     // 8-9.
     smashTimer = 0.0f;
